Several proof-rule tests pose more than one problem in turn: new letters and worlds, Kant's law, beliefs, identity. Each repeats the same preparation by hand, with a page number on every proof line. The trap and refusal tables already place their lines from the conclusion, but each carries its own copy of that code. A forgotten reset or a miscounted page line would make a test examine another position than it seems to. In these tests, a problem should read as its set letter, its argument and its typed lines, with the present checks unchanged.

These tests all examine the same kind of event: one step request on a page that holds an argument and a few typed lines below it. To get there, a test calls `SetUp()`, sets `qb::Script.CurrentSet`, calls `Problem`, writes each proof line with `Line` and calls `Step()`. In the multi-problem tests this takes between four and seven statements per problem. The checks that follow are often only one or two statements, so the preparation hides the point of the test.

The repetition also carries two risks. The first is `SetUp()`. The second and later problems of a test call it explicitly, because the test framework runs it only once, before the test body. If somebody adds a problem and leaves that call out, the new problem starts from the engine state of the previous one, and nothing in the test body points to the omission.

The second risk is the page number. `Line(4, "asm: ~C")` is right only because the argument above it has three formulas. If somebody adds a premise to such an argument and leaves the number 4, the assumption is written over the conclusion. If somebody removes a premise, a gap opens between the conclusion and the assumption. In both cases the test still compiles and still makes a request, but about a page that nobody meant.

The two table-driven loops already avoid the second risk. They read the page line of the conclusion from `qb::Script.IntVar['l']`, add 1, and write the listed lines one below the other. So the right rule exists in this file, but it exists twice, with the same six statements in the trap loop and in the refusal loop. The tests written out by hand do not use it at all.

I therefore want one method on `ProofRules` that performs exactly the sequence of those loops. `StepFrom` takes the set letter, the argument and the typed lines, and it ends with the step request. Both loops can call it with the fields of their case, and each hand-written problem becomes one call. The method is protected in the test class, so the test bodies can call it directly, just as they call `Problem` and `Line`.

I considered putting the method into `ProofFixture`, next to `Problem` and `Line`. That header is the shared fixture of the proof-engine tests, and every use I have in mind is in `ProofRules`, so a change there would reach further than the need. If another test class wants the same sequence later, the method can move up without any change to the calls.

I also considered turning the hand-written tests into tables like the other two. That fits badly, because their checks differ from problem to problem. One looks at `StrVar['N']`, another at the text of a step's fragment, another at the absence of a trap label. A table would need a column for each sort of check, mostly empty. A plain call followed by its own expectations keeps each check beside the problem it belongs to.

The modal example with `<A.<B.<E.C` shows that the positions stay the same. The argument has four formulas, so the conclusion is on page line 4. Today the test writes `asm: ~C` on line 5, `W ; A` on line 6 and `WW ; B` on line 7. With `StepFrom` the first page line is 4 + 1 = 5, and the increment gives 6 and 7 for the other two. The request therefore sees the same page and the checks for `WWWE` still apply.

The belief example with `~u_:A.~u_:(A&B).B` matters more, because its check mentions a number. The conclusion is on page line 3, so the lines go to 4 and 5, as they do by hand today. Below the conclusion a proof number is the page line minus 1, so `u ; ~A` on page line 5 has number 4. This is the number in the expected text "already in a world in 4". An error of one line in the method would make this check fail, so the existing expectation also guards the placement.

The first problem of each hand-written test is a slightly different case. Today it relies on the `SetUp()` that the framework has already run, while `StepFrom` runs it once more. `SetUp()` resets the engine and assigns fixed values to the script text, its sizes and the set letter, so a second run should leave the same start state. Both loops already do this for their first case. I prefer the redundant reset to a special rule for first problems, because the order of the problems then stops mattering.

Inside the method, the order of the statements has to stay as it is in the loops. The set letter comes after `SetUp()`, because `SetUp()` puts it back to `'G'`. The conclusion's page line is read after `Problem`, which lays out the argument, and before `Step()`. The lines are then written without stars, since `Line` has an empty default for that parameter. None of the calls I replace passes any stars, so the method needs no parameter for them.

For the typed lines I keep `std::vector<const char*>`, the type that both case structures already use. The loops can then pass `c.lines` unchanged. A braced list such as `{"asm: ~B", "u ; ~A"}` selects the initializer-list constructor and gives two elements, just as it does in the tables. An argument without typed lines also works. Some refusal cases have an empty list, and the loop in the method then writes nothing before the request.

The failure output must stay as useful as it is now. `StepFrom` contains no expectation of its own, so a failing check is still reported at its line in the test. In the two loops, `SCOPED_TRACE` stays in front of the call and still names the argument and the typed line of the case.

No new test is needed for a method that only prepares a request. What has to hold is that every present expectation still stands with its text unchanged, and I keep them all. Together they pin down the placement, through the "in 4" message, and the set letter, through the world, deontic and belief offers. The comments that introduce the single problems also stay, because they explain the logic rather than the preparation.

@@ -9,7 +9,19 @@
 
 using namespace prooftest;
 
-class ProofRules : public ProofFixture {};
+class ProofRules : public ProofFixture {
+ protected:
+  // One step request on a fresh page: the argument in the given set, then the typed lines one
+  // below the other from the page line after the conclusion on.
+  void StepFrom(char set, const std::string& problem, const std::vector<const char*>& lines) {
+    SetUp();
+    qb::Script.CurrentSet = set;
+    Problem(problem);
+    int page = qb::Script.IntVar['l'] + 1;
+    for (const char* l : lines) Line(page++, l);
+    Step();
+  }
+};
 
 TEST_F(ProofRules, StartAsksForTheOppositeOfTheConclusion) {
   Problem("(A>B).A.B");
@@ -137,12 +149,7 @@
   };
   for (const TrapCase& c : cases) {
     SCOPED_TRACE(std::string(c.problem) + " / " + c.wrong);
-    SetUp();
-    qb::Script.CurrentSet = c.set;
-    Problem(c.problem);
-    int page = qb::Script.IntVar['l'] + 1;
-    for (const char* l : c.lines) Line(page++, l);
-    Step();
+    StepFrom(c.set, c.problem, c.lines);
     std::string label = TrapLabel(std::string(c.wrong));
     ASSERT_FALSE(label.empty()) << qb::SymbolsToTyped(qb::ProofResult.TrapList);
     std::string text = FragmentText(label);
@@ -154,29 +161,16 @@
 }
 
 TEST_F(ProofRules, NewLetterAndNewWorldOffers) {
-  qb::Script.CurrentSet = 'I';
-  Problem("(!x)Fx.Ga.C");
-  Line(4, "asm: ~C");
-  Step();
+  StepFrom('I', "(!x)Fx.Ga.C", {"asm: ~C"});
   EXPECT_TRUE(Offers("Fb"));
   EXPECT_EQ(qb::Script.StrVar['N'], "\xB5" "Can you drop the \x93(\xC6x)\x94 in 1 using the next new letter?");
 
   // No constant anywhere: the universal waits until nothing else is possible, then takes "a".
-  SetUp();
-  qb::Script.CurrentSet = 'I';
-  Problem("(x)Fx.C");
-  Line(3, "asm: ~C");
-  Step();
+  StepFrom('I', "(x)Fx.C", {"asm: ~C"});
   EXPECT_EQ(qb::ProofResult.AcceptedList, "Fa");
   EXPECT_EQ(qb::Script.StrVar['N'], "\xB5" "Can you drop the \x93(x)\x94 in 1 using the NEW letter \x93" "a\x94?");
 
-  SetUp();
-  qb::Script.CurrentSet = 'K';
-  Problem("<A.<B.<E.C");
-  Line(5, "asm: ~C");
-  Line(6, "W ; A");
-  Line(7, "WW ; B");
-  Step();
+  StepFrom('K', "<A.<B.<E.C", {"asm: ~C", "W ; A", "WW ; B"});
   EXPECT_TRUE(Offers("WWWE"));
   EXPECT_NE(FragmentText(StepLabel("WWWE")).find("c:k$k8]actual world  \xE1\xE1\xE2  world WWW["),
             std::string::npos);
@@ -194,75 +188,41 @@
 }
 
 TEST_F(ProofRules, KantsLawAndIndicativeTransfer) {
-  qb::Script.CurrentSet = 'M';
-  Problem("OA_.~<A.B");
-  Line(4, "asm: ~B");
-  Step();
+  StepFrom('M', "OA_.~<A.B", {"asm: ~B"});
   EXPECT_TRUE(Offers("<A"));  // ought implies can
   EXPECT_NE(FragmentText(StepLabel("<A")).find("by Kant\x92s law}"), std::string::npos);
 
-  SetUp();
-  qb::Script.CurrentSet = 'M';
-  Problem("RA_.~B.C");
-  Line(4, "asm: ~C");
-  Line(5, "D ; B");
-  Step();
+  StepFrom('M', "RA_.~B.C", {"asm: ~C", "D ; B"});
   EXPECT_TRUE(Offers("B"));        // from the deontic world to the actual one
   EXPECT_TRUE(Offers("D~B"));      // and the actual world's contradictory back
 }
 
 TEST_F(ProofRules, BeliefDropsAndTransfersOfDescriptiveBeliefs) {
   // Not believing A puts ~A into a belief world of u; ~A in the actual world is no such world.
-  qb::Script.CurrentSet = 'O';
-  Problem("~u_:A.A");
-  Line(3, "asm: ~A");
-  Step();
+  StepFrom('O', "~u_:A.A", {"asm: ~A"});
   EXPECT_TRUE(Offers("u~A")) << qb::SymbolsToTyped(qb::ProofResult.AcceptedList);
   EXPECT_EQ(qb::Script.StrVar['N'], "\xB5" "Can you drop the wff in 1 into u\x92s next new belief world?");
 
   // Already in a belief world of u: the drop is needless, and typing it says so.
-  SetUp();
-  qb::Script.CurrentSet = 'O';
-  Problem("~u_:A.~u_:(A&B).B");
-  Line(4, "asm: ~B");
-  Line(5, "u ; ~A");
-  Step();
+  StepFrom('O', "~u_:A.~u_:(A&B).B", {"asm: ~B", "u ; ~A"});
   EXPECT_FALSE(Offers("uu~A"));
   EXPECT_NE(FragmentText(TrapLabel("uu~A")).find("already in a world in 4"), std::string::npos);
 
   // Another person's belief world does not count for u.
-  SetUp();
-  qb::Script.CurrentSet = 'O';
-  Problem("~u_:A.~a_:A.B");
-  Line(4, "asm: ~B");
-  Line(5, "a ; ~A");
-  Step();
+  StepFrom('O', "~u_:A.~a_:A.B", {"asm: ~B", "a ; ~A"});
   EXPECT_TRUE(Offers("u~A")) << qb::SymbolsToTyped(qb::ProofResult.AcceptedList);
 
   // A descriptive belief is a fact: it moves between a deontic world and the actual world.
-  SetUp();
-  qb::Script.CurrentSet = 'O';
-  Problem("O~(u:A&~u:B).~u:B.O~u:A");
-  Line(4, "asm: ~O~u:A");
-  Line(5, "; Ru:A");
-  Line(6, "D ; u:A");
-  Step();
+  StepFrom('O', "O~(u:A&~u:B).~u:B.O~u:A", {"asm: ~O~u:A", "; Ru:A", "D ; u:A"});
   EXPECT_TRUE(Offers("u:A")) << qb::SymbolsToTyped(qb::ProofResult.AcceptedList);     // D to actual
   EXPECT_EQ(TrapLabel("u:A"), "");
 }
 
 TEST_F(ProofRules, SwitchIdenticalsAndSelfIdentity) {
-  qb::Script.CurrentSet = 'I';
-  Problem("a=b.Fa.Fb");
-  Line(4, "asm: ~Fb");
-  Step();
+  StepFrom('I', "a=b.Fa.Fb", {"asm: ~Fb"});
   EXPECT_TRUE(Offers("Fb"));
   EXPECT_TRUE(Offers("~Fa"));
-  SetUp();
-  qb::Script.CurrentSet = 'I';
-  Problem("~a=a.B");
-  Line(3, "asm: ~B");
-  Step();
+  StepFrom('I', "~a=a.B", {"asm: ~B"});
   EXPECT_TRUE(Offers("a=a"));
   EXPECT_EQ(qb::Script.StrVar['N'], "\xB5" "Can you add a self-identity to contradict 1?");
   // What someone believes is an opaque context: identicals are not switched inside it.
@@ -574,12 +534,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.problem) + " / " + c.typed);
-    SetUp();
-    qb::Script.CurrentSet = c.set;
-    Problem(c.problem);
-    int page = qb::Script.IntVar['l'] + 1;
-    for (const char* l : c.lines) Line(page++, l);
-    Step();
+    StepFrom(c.set, c.problem, c.lines);
     // A refused line: neither accepted, nor a trap, nor a line already there.
     ASSERT_FALSE(Offers(c.typed)) << qb::SymbolsToTyped(qb::ProofResult.AcceptedList);
     ASSERT_EQ(TrapLabel(c.typed), "");
